Several parts of the session encryption code are written out twice. The steps that encrypt a chunk and produce the padded end repeat the same buffer, result check and trimming, and each spells the AES block size as a bare 16. The session key and checksum texts both build base64 over a private-key result by hand, and the file encryption failure message is composed in two places. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Output bytes, texts, error messages and accepted sizes must stay as they are.

The most obvious repetition is between `Stream::update()` and `Stream::finish()`. Each one creates a zero-filled `std::string`, sets an `int written` to 0, passes the string's data to an OpenSSL call through a `reinterpret_cast`, compares the result with 1, throws "AES-128-CBC encryption failed" on anything else, and resizes the string to `written`. Only two things really differ: how many bytes the string must hold at first, and which OpenSSL function fills it.

That sequence is short, but it is the part where a mistake does harm. If `update()` lost the `resize()`, its result would carry trailing zero bytes that belong to no cipher block. If one copy lost the comparison with 1, a failed call would hand back an empty string as if it had worked. Two copies mean that both rules have to be kept twice, and nothing ties the copies together.

I want one function template, `cipherText()`, that owns the buffer, the check and the trimming. It takes the capacity and a callable that receives the output pointer and the address of `written`, and that returns OpenSSL's result. `update()` then supplies `chunk.size() + blockSize` and a lambda around `EVP_EncryptUpdate`. `finish()` supplies `blockSize` and a lambda around `EVP_EncryptFinal_ex`. The two members keep only what makes them different.

I considered letting `finish()` share code with `update()` through a private member of `Stream`, but that would have to be declared in the header, and the shared part needs nothing from `Stream` except what a lambda can capture. A plain function pointer does not fit either, because the two OpenSSL calls take different arguments. A template in the unnamed namespace handles both signatures, keeps the class declaration as it is, and needs no `std::function`.

The number 16 appears three times in these two members: in the size limit, in the extra room for `update()` and in the buffer for `finish()`. All three mean one AES block. `SessionEncryption::Block` is already declared as an array of 16 bytes, so `blockSize` can be taken from it with `std::tuple_size_v`. The comment at the constant can also say why a block is enough room: the stream holds back fewer than 16 bytes between calls, so no step gives more than one block beyond its input.

Since `blockSize` is a `std::size_t`, the size limit needs a little care. Today the subtraction happens in `int` and the result is cast. I cast `std::numeric_limits<int>::max()` first and subtract afterwards, so both operands are `std::size_t`. With a 32-bit `int`, the limit is 2147483631 either way. A chunk of exactly that size passes, one more byte is refused with "a file too large to encrypt in one piece", and the check still comes before any buffer is allocated.

Take 20 bytes given to a fresh stream. In the present code `update()` allocates 36 bytes, OpenSSL writes 16 of them and keeps 4 back, and the string is cut to 16. `finish()` allocates 16 bytes, pads the 4 held bytes to a full block and returns 16, which makes 32 in all. With `cipherText()` the capacities are again 36 and 16, the same calls receive the same arguments, and the results are again 16 and 16 bytes. The case from the comment, 10 held bytes and a chunk of 22, asks for 38 bytes and returns 32 both before and after.

An empty chunk is worth checking as well, because a file read in chunks can end with a read of 0 bytes. `update()` then asks for 16 bytes of room, passes a length of 0, and trims to whatever count OpenSSL reports, which is 0. The lambda passes `chunk.data()` and the length exactly as the direct call does, so an empty span gets no new treatment. Both lambdas run before `cipherText()` returns, so capturing by reference is safe.

The second repetition is the composition `platform::Base64::encode(key_.privateEncrypt(...))`. The constructor applies it to `aesKey_`, and `encryptedChecksum()` applies it to the decoded checksum bytes. Both texts are undone by a device with the public key, so they share one form by design. I give that form a name, `privateEncryptedText()`, which takes the key and a span. The IV stays outside it, because it goes into the session key text as readable base64. The text is therefore still the encoded IV, a colon and the encrypted key, and the checksum still reaches the private-key operation only after the test for an invalid hexadecimal text.

The third repetition is in `encryptFile()`, which builds the same message at its start and at its end. For `web.zip` and `web.enc` both places give "cannot encrypt web.zip into web.enc". The conditions are different and have to stay so: the first asks whether either stream failed to open, while the last asks `in.bad()`, because a normal end of file leaves the fail bit set. So I share only the failure itself, as `cannotEncrypt()`, and leave each condition in place. The function is `[[noreturn]]`, like the `inputOutputError()` it calls, and the exit status remains the one for input and output errors.

Callers should notice nothing. The manifest command encrypts a served text and asks for checksum texts, and the pack command encrypts whole files and stores their checksums; all of them use public signatures that I do not touch. The new functions and the constant live in the unnamed namespace, so they cannot collide with names elsewhere. The comment about cutting the string to the real count moves to `cipherText()`, where the cutting happens, while `update()` keeps the explanation of why its output may be longer than its chunk.

Tests should pin down behaviour and not the helpers. Useful cases are inputs of 0, 15, 16, 20 and 32 bytes, which should give 16, 16, 32, 32 and 48 bytes of cipher text, and a stream fed 10 and then 22 bytes, which should match the same 32 bytes fed at once. Decrypting with the public key should recover the AES key from the session key text and the 48 decoded bytes from a checksum text. A missing input file should still produce the "cannot encrypt" message with both paths. Whether existing tests already cover some of these still has to be checked.

@@ -29,6 +29,38 @@
     return block;
 }
 
+// One AES block. A stream holds back less than this between calls, so it is also the most that one
+// step can give beyond the bytes it takes in.
+constexpr std::size_t blockSize = std::tuple_size_v<SessionEncryption::Block>;
+
+// The private-key operation as base64 text: the form of every value that a device undoes with the
+// studio's public key.
+std::string privateEncryptedText(const RsaPrivateKey& key, std::span<const std::uint8_t> data)
+{
+    return platform::Base64::encode(key.privateEncrypt(data));
+}
+
+// Runs one step of an AES-128-CBC encryption and returns the bytes it wrote. step(out, &written)
+// wraps the OpenSSL call and returns its result, 1 for success. capacity is the most that the step
+// can write; the string is cut to the real count afterwards.
+template <typename Step>
+std::string cipherText(std::size_t capacity, Step step)
+{
+    std::string cipher(capacity, '\0');
+    int written = 0;
+    if (step(reinterpret_cast<unsigned char*>(cipher.data()), &written) != 1)
+        inputOutputError("AES-128-CBC encryption failed");
+    cipher.resize(static_cast<std::size_t>(written));
+    return cipher;
+}
+
+// The one failure of encryptFile() itself, whether a file does not open or a read or write goes
+// wrong later.
+[[noreturn]] void cannotEncrypt(const std::filesystem::path& plain, const std::filesystem::path& encrypted)
+{
+    inputOutputError("cannot encrypt " + plain.string() + " into " + encrypted.string());
+}
+
 } // namespace
 
 // Keeps a reference to the RSA key, not a copy: the key must outlive the session, since
@@ -36,7 +68,7 @@
 // in as a 256-byte encrypted block.
 SessionEncryption::SessionEncryption(const RsaPrivateKey& key) : key_(key), iv_(randomBlock()), aesKey_(randomBlock())
 {
-    sessionKeyText_ = platform::Base64::encode(iv_) + ":" + platform::Base64::encode(key_.privateEncrypt(aesKey_));
+    sessionKeyText_ = platform::Base64::encode(iv_) + ":" + privateEncryptedText(key_, aesKey_);
 }
 
 std::string SessionEncryption::encryptedChecksum(std::string_view sha256Hex) const
@@ -47,7 +79,7 @@
     auto bytes = platform::Base64::decode(sha256Hex);
     if (!bytes)
         inputOutputError("not a hexadecimal SHA-256: " + std::string(sha256Hex));
-    return platform::Base64::encode(key_.privateEncrypt(*bytes));
+    return privateEncryptedText(key_, *bytes);
 }
 
 // The result is always longer than the input, by 1 to 16 bytes: 20 bytes give 16 from update() and
@@ -71,30 +103,22 @@
 std::string SessionEncryption::Stream::update(std::span<const std::uint8_t> chunk)
 {
     // EVP_EncryptUpdate counts in int: no web file comes near that size.
-    if (chunk.size() > static_cast<std::size_t>(std::numeric_limits<int>::max() - 16))
+    if (chunk.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) - blockSize)
         inputOutputError("a file too large to encrypt in one piece");
     // Up to 15 bytes held back from earlier chunks can come out with this one, so the output may
-    // be longer than the chunk: 10 held bytes and a chunk of 22 give 32. The string is cut to the
-    // real count afterwards.
-    std::string cipher(chunk.size() + 16, '\0');
-    int written = 0;
-    if (EVP_EncryptUpdate(context_.get(), reinterpret_cast<unsigned char*>(cipher.data()), &written, chunk.data(),
-                          static_cast<int>(chunk.size())) != 1)
-        inputOutputError("AES-128-CBC encryption failed");
-    cipher.resize(static_cast<std::size_t>(written));
-    return cipher;
+    // be longer than the chunk: 10 held bytes and a chunk of 22 give 32.
+    return cipherText(chunk.size() + blockSize, [&](unsigned char* out, int* written) {
+        return EVP_EncryptUpdate(context_.get(), out, written, chunk.data(), static_cast<int>(chunk.size()));
+    });
 }
 
 std::string SessionEncryption::Stream::finish()
 {
     // The 0 to 15 bytes still held are padded to exactly one block; the stream takes no more data
     // after this.
-    std::string last(16, '\0');
-    int written = 0;
-    if (EVP_EncryptFinal_ex(context_.get(), reinterpret_cast<unsigned char*>(last.data()), &written) != 1)
-        inputOutputError("AES-128-CBC encryption failed");
-    last.resize(static_cast<std::size_t>(written));
-    return last;
+    return cipherText(blockSize, [&](unsigned char* out, int* written) {
+        return EVP_EncryptFinal_ex(context_.get(), out, written);
+    });
 }
 
 void encryptFile(const std::filesystem::path& plain, const std::filesystem::path& encrypted,
@@ -103,7 +127,7 @@
     std::ifstream in(plain, std::ios::binary);
     std::ofstream out(encrypted, std::ios::binary | std::ios::trunc);
     if (!in || !out)
-        inputOutputError("cannot encrypt " + plain.string() + " into " + encrypted.string());
+        cannotEncrypt(plain, encrypted);
     ProgressBar progress("Encrypting", std::filesystem::file_size(plain));
     SessionEncryption::Stream stream(session);
     std::string chunk(1 << 20, '\0');
@@ -121,7 +145,7 @@
     // after a normal end, which is why only bad() is asked there.
     out.close();
     if (in.bad() || !out)
-        inputOutputError("cannot encrypt " + plain.string() + " into " + encrypted.string());
+        cannotEncrypt(plain, encrypted);
 }
 
 } // namespace bundletool
